The header click cases check only the sort mode and the arrow direction. Also cover what the user sees after a click on the name column: reordered rows, the arrow on the clicked header, and the same boundary still selected, since commands act on the selection.

The loop over the header click cases calls OnColumnClick for each column and then compares SortMode() and ArrowAscending(). ArrowAscending() is just sortMode_ > 0, so both checks look at the same number. If OnColumnClick updated the mode but skipped the sort, or left the arrow on the previous header, the loop would still pass. The row texts compared just below it belong to Open(9), a model that gets no click.

The arrow check fits into the existing loop, because ArrowColumn() is 0-based like the argument of OnColumnClick. After any clicks it should equal the last column clicked, so the cases need no further field. A case without clicks has no such column and has to be skipped; the -1 result for mode 9 is already checked right after the loop. Row order and selection need a chosen starting row, so I prefer a separate test to widening the table with expectations that most cases would not use.

For that test I open the model in mode 1, where the rows stand as Harbour, BNDRY10, BNDRY2, 12 Mile, and select row 1, which is BNDRY10. A click on column 1 gives 12 Mile, BNDRY2, BNDRY10, Harbour, so the selection must become row 2. A second click reverses the names and the selection must return to row 1. With a missing sort, the present checks accept mode 2 while Harbour is still on top; the new comparison fails at once. A selection that stayed on row 1 after the first click would point at BNDRY2, and the next command would then act on the wrong boundary.

ListWindowRows states that the selection follows its objects through a sort, so the expected rows come from that contract. I assume OnColumnClick sorts through it and does not select anew, which is probably so given the split into SetSortColumn and Sort. The four names are distinct, so the expected orders do not depend on how ties are handled. The program itself needs no change.

@@ -115,11 +115,28 @@
             m.OnColumnClick(column);
         EXPECT_EQ(m.SortMode(), c.mode);
         EXPECT_EQ(m.ArrowAscending(), c.ascending);
+        // The arrow stands on the header clicked last. Without a click there is none to compare.
+        if (!c.clicks.empty())
+            EXPECT_EQ(m.ArrowColumn(), c.clicks.back());
     }
     auto outOfRange = Open(9);
     EXPECT_EQ(outOfRange.ArrowColumn(), -1);
     // Mode 9 matches no column, so there is no arrow and the rows stay in database order.
     EXPECT_EQ(Column(outOfRange, 1), (std::vector<std::string>{"Harbour", "BNDRY10", "BNDRY2", "12 Mile"}));
+}
+
+TEST_F(BoundaryListWindow, HeaderClickReordersTheRowsAndKeepsTheBoundarySelected)
+{
+    auto m = Open(1);  // Harbour, BNDRY10, BNDRY2, 12 Mile
+    // BNDRY10 is selected. It stands in row 2 by ascending name and in row 1 by descending name,
+    // so a selection that stayed on its row would name BNDRY2 after the first click.
+    m.Select({1});
+    m.OnColumnClick(1);
+    EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"12 Mile", "BNDRY2", "BNDRY10", "Harbour"}));
+    EXPECT_EQ(m.Rows().Selection(), (std::vector<int>{2}));
+    m.OnColumnClick(1);
+    EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"Harbour", "BNDRY10", "BNDRY2", "12 Mile"}));
+    EXPECT_EQ(m.Rows().Selection(), (std::vector<int>{1}));
 }
 
 TEST_F(BoundaryListWindow, SortModeSurvivesCloseAndReopen)
